The reticle's legacy OpenGL draw takes over whatever drawing state the host leaves behind. Only blending is set, so lighting, fog, a bound 1D or 2D texture, face culling, stippling, user clip planes or a wireframe polygon mode can recolour, cut or hollow out the masks and lines. Its projection also uses the camera's own clipping planes, so the reticle can disappear with a very tight clip range or a distant near plane. It should look the same whatever those settings are, stay in front of the scene, leave the depth buffer alone, and still hand the host its state back.

The legacy draw builds a `PixelSpace` object and then runs the mask, outline and line passes while that object lives. Its constructor calls `beginGL`, saves the attributes and both matrices, loads an orthographic projection in port pixels, and turns on blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. The rest of the OpenGL state stays as the host had it. That is the first problem: the passes draw flat, coloured shapes, but `PixelSpace` never establishes the state that flat, coloured shapes need.

Several host settings can spoil the result. With `GL_LIGHTING` on, the current colour no longer decides what reaches the screen, unless colour material happens to be set up. A texture enabled on the active unit modulates the colour, and fog blends it towards the fog colour. `GL_COLOR_LOGIC_OP` replaces blending altogether, so masks lose their transparency. Face culling can drop whole mask bands, depending on their winding. User clip planes are held in eye coordinates, so they would cut through shapes whose coordinates are now pixels.

The polygon mode is the easiest one to picture. Suppose the host leaves `glPolygonMode` at `GL_LINE` for a wireframe panel, and a mask band covers the bottom 100 rows of a port 1920 pixels wide. Under the present constructor that band is rasterized as the outline of a 1920 by 100 rectangle and the scene shows through it. With the mode set to `GL_FILL` in the constructor, the same band covers its 1920 by 100 pixels.

It is possible that the primitives in the other source already switch some of these settings off themselves, and that still has to be checked. It does not change the decision. Disabling a capability twice costs nothing, and `PixelSpace` is the one place that knows the host's state is saved and will be put back. Setting the common starting state there also covers the text overlay, which probably draws through the same space.

The second problem is depth. `readCamera` sets `nearClip` to the camera's near plane plus 0.001, and the passes receive `nearClip` as the depth to draw at. The present `glOrtho` call takes the camera's near and far planes as its own limits. The shapes therefore sit 0.001 units inside the front of the volume, and nothing guarantees that this small margin survives, or that the far plane lies beyond it.

Take a near plane of 0.1 and a far plane of 0.1005. `nearClip` is 0.101, which is beyond the far plane, and the normalized depth comes out at -1 + 2 * 0.001 / 0.0005, which is 3. The shapes are clipped away completely. Now take a near plane of 100000 and a far plane of 1000000. Single-precision numbers around 100000 are about 0.008 apart, so the 0.001 margin vanishes in the usual float pipeline, and rounding decides whether the reticle falls inside or outside the volume.

The clip planes mean nothing to a pixel overlay, so the projection can start at depth 0 and end at the larger of the camera's far plane and twice `nearClip`. In the first example the far limit becomes 0.202 and the normalized depth is 2 * 0.101 / 0.202 - 1, which is 0. In the second example the far limit stays at 1000000 and the depth is about -0.8. Both lie safely within the volume.

Starting at exactly 0 has a further advantage over merely widening the margin. The constant term of the depth row becomes -1 exactly, and the shapes add a positive amount to it, so rounding cannot push them in front of the near limit. Even with an enormous far plane the result rounds to -1 at worst, which is still inside. The new range also contains the old one, because a near plane of a perspective camera is above 0 and the far limit never shrinks. Anything that lay between the camera's planes therefore still lies inside.

I considered a narrow range centred on `nearClip`, for instance one unit to each side. That would serve the masks, outlines and lines equally well. It would however clip anything the text overlay places at another depth between the camera's planes, and I would rather not rest the change on an assumption about that code. The wider range needs no such assumption.

Moving the near limit changes the window depth of the shapes, and that matters if the depth test is on. With a near plane of 100 and a far plane of 200 the shapes would land at a window depth of about 0.5, behind much of the scene. So `GL_DEPTH_TEST` goes off with the other capabilities, and `glDepthRange(0.0, 0.0)` maps everything to the very front in case a pass turns the test on again. `glDepthMask(GL_FALSE)` keeps such a pass from writing that front depth into the buffer, where it would hide whatever the host draws afterwards.

Two things stay with the host on purpose. The scissor test probably confines drawing to a panel, and switching it off could let the reticle spill over its neighbours. The line width is a matter of appearance rather than correctness, and forcing a value here could alter how outlines look today. Blending need not be in the list of capabilities to disable, because the constructor enables it right afterwards.

Restoring needs less code than it has now. `glPushAttrib(GL_ALL_ATTRIB_BITS)` already saves the blend enable and blend function, along with the enables, polygon mode, depth range and depth mask that the constructor now touches. The separate reads of `GL_BLEND_SRC` and `GL_BLEND_DST`, the two members holding them and the matching calls in the destructor duplicate what `glPopAttrib` does a few lines later. I drop them, so there is a single mechanism for giving state back. The matrices have their own stacks and keep their explicit push and pop.

The constructor needs the depth of the shapes, so `draw` passes `nearClip`, which `readCamera` has already computed by then. `PixelSpace` is local to this source, so its changed parameters affect no one else. The Viewport 2.0 override asks `viewport2Picture` for a plain `ReticlePicture` and never enters this OpenGL path, so its results do not change. The number of clip planes is read from `GL_MAX_CLIP_PLANES` rather than assumed to be six, since an implementation may offer more.

A test should draw once from a clean state and once with lighting, fog, a texture, culling, an enabled clip plane and `GL_LINE` polygons set, and expect the same pixels. It should then read the enables, polygon mode, blend function, depth range and depth mask and find the values set before the draw. A second test should use the two clip-plane pairs above and expect mask pixels in both cases. A third should put scene geometry close to the near plane with the depth test on, and check that the reticle covers it and that the depth buffer is unchanged.

@@ -1,5 +1,6 @@
 // The reticle's draw: refresh, camera checks, frame geometry, then the passes over an
-// orthographic pixel projection, with the host's OpenGL state restored at the end.
+// orthographic pixel projection. The passes start from a drawing state set here, not from what
+// the host left on, and the host's OpenGL state is restored at the end.
 #include "deprecatedCalls.h"
 #include "reticle.h"
 #include "reticleGeometry.h"
@@ -11,6 +12,8 @@
 #include <GL/glut.h> // before gl.h: on Windows it brings in the system header gl.h needs
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace {
 
 MMatrix reportMatrixFailure(const MString& message) {
@@ -18,11 +21,62 @@
     return MMatrix();
 }
 
-// The host's matrices and attribute state are saved, an orthographic projection in port
-// pixels is made current, and blending is on, for as long as this lives.
+// Capabilities the host may have on for its scene that would spoil flat shapes in pixels. The
+// scissor test is not among them: it keeps the drawing inside the host's panel.
+const GLenum kSceneCapabilities[] = {
+    // Take the colour from the host's material, textures or fog, or replace blending.
+    GL_LIGHTING,
+    GL_TEXTURE_1D,
+    GL_TEXTURE_2D,
+    GL_FOG,
+    GL_COLOR_LOGIC_OP,
+    // Drop fragments or whole faces.
+    GL_ALPHA_TEST,
+    GL_STENCIL_TEST,
+    GL_DEPTH_TEST,
+    GL_CULL_FACE,
+    // Break up solid bands and lines.
+    GL_POLYGON_STIPPLE,
+    GL_LINE_STIPPLE,
+};
+
+// Turns off what the host uses to shade and cut its scene. Everything changed here belongs to
+// an attribute group, so glPopAttrib brings it back.
+void turnOffSceneState() {
+    for (const GLenum capability : kSceneCapabilities)
+        glDisable(capability);
+    // The planes are kept in eye coordinates, which are pixels here.
+    GLint clipPlaneCount = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlaneCount);
+    for (GLint plane = 0; plane < clipPlaneCount; ++plane)
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
+    // A wireframe panel would leave only the outlines of the mask bands.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Puts all that is drawn in front of the scene, also for a pass that turns the depth test on
+// again, and keeps it out of the depth buffer.
+void drawInFront() {
+    glDepthRange(0.0, 0.0);
+    glDepthMask(GL_FALSE);
+}
+
+// The pixel projection covers the depths from 0 to pixelFarDepth(). The camera's near plane is
+// no use as a limit: the shapes lie so close behind it that rounding can clip them. From 0 their
+// normalized depth is -1 plus a positive amount, which rounding cannot bring below -1.
+const double kPixelNearDepth = 0.0;
+
+// The camera's far plane, or twice the depth of the shapes when that plane is nearer.
+double pixelFarDepth(double shapeDepth, double farClip) {
+    return std::max(farClip, 2.0 * shapeDepth);
+}
+
+// For as long as this lives the host's matrices and attribute state are saved, an orthographic
+// projection in port pixels that holds shapes at depth -shapeDepth is current, the host's scene
+// state is off and blending is on.
 class PixelSpace {
 public:
-    PixelSpace(M3dView& view, const MFnCamera& camera) : view_(view) {
+    PixelSpace(M3dView& view, const MFnCamera& camera, double shapeDepth) : view_(view) {
         QUILLOMAR_DEPRECATED_CALL_BEGIN
         view_.beginGL();
         QUILLOMAR_DEPRECATED_CALL_END
@@ -32,18 +86,18 @@
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
-        glOrtho(0.0, view_.portWidth(), 0.0, view_.portHeight(), camera.nearClippingPlane(),
-                camera.farClippingPlane());
+        glOrtho(0.0, view_.portWidth(), 0.0, view_.portHeight(), kPixelNearDepth,
+                pixelFarDepth(shapeDepth, camera.farClippingPlane()));
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        turnOffSceneState();
+        drawInFront();
         glEnable(GL_BLEND);
-        glGetIntegerv(GL_BLEND_SRC, &blendSource_);
-        glGetIntegerv(GL_BLEND_DST, &blendDestination_);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     ~PixelSpace() {
-        glDisable(GL_BLEND);
-        glBlendFunc(static_cast<GLenum>(blendSource_), static_cast<GLenum>(blendDestination_));
+        // The matrices have stacks of their own; glPopAttrib restores all the rest, the blend
+        // function and the matrix mode included.
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
@@ -58,8 +112,6 @@
 
 private:
     M3dView& view_;
-    GLint blendSource_ = GL_ONE;
-    GLint blendDestination_ = GL_ZERO;
 };
 
 } // namespace
@@ -71,7 +123,7 @@
         return;
     worldInverseMatrix = getMatrix("worldInverseMatrix");
     const ReticlePicture picture = reticleFrames(aspectEntries, windowFrame, filmback, settings);
-    const PixelSpace pixels(view, camera);
+    const PixelSpace pixels(view, camera, nearClip);
     for (const ReticleMask& mask : picture.masks)
         drawMask(mask, nearClip);
     for (const ReticleOutline& outline : picture.outlines)
@@ -125,6 +177,7 @@
             return false;
     }
     overscan = camera.overscan();
+    // The depth the legacy passes draw at; PixelSpace keeps it inside its projection.
     nearClip = camera.nearClippingPlane() + 0.001;
     portWidth = width;
     portHeight = height;
